The comparison of the hand-coded attribute and title matching with RE2 depends on luck and on whole lines. Each table line is tried only complete, and always as a string of its own, so a scanner that reads past the end of its view can go unnoticed. Short runs of quotes, commas and equals signs turn up only by chance in the random lines. Lists with repeated names are rare there, and very long names, values and titles are out of reach. Please cover these cases systematically and repeatably, keeping every existing check.

The matching code takes a std::string_view in both parseAttributes and parseTitle, but the test helper compareWithRe2 takes a const std::string&. Every line it checks is therefore the full content of a string, with a terminating NUL right after the last byte. A real playlist line is probably a slice of a larger text, where the next byte is whatever comes next in the file. The present comparison never creates that situation.

This matters because the likeliest slip in a hand-coded scanner is a wrong bound. If the search for a closing quote looks one byte too far, today it finds the NUL, which is neither a quote nor a comma, and the result still agrees with RE2. The mistake would only show up in real use, as an attribute that the line does not contain.

The remedy is to let ours and compareWithRe2 take a std::string_view. The parser receives the view itself, while the reference functions, which need a std::string, receive a copy. The copy is important: the reference cannot see what follows the view, so any influence of the following bytes on the parser appears as a difference. Callers that pass a std::string still work, because it converts to a view implicitly.

With that in place, the table of awkward lines can yield many more cases. For every position in every table line, I compare the text before the position and the text after it, both as views into the whole line. The first part always has the rest of the line behind it in memory. The second part starts in the middle of a name, a value or a multi-byte character, which is a good test of how a scan begins.

Take the line #EXTINF:-1 a="b="c" d="e",f="g", which I want in the table for its nested quotes. Whole, the lazy attribute pattern gives a the value b=, d the value e and f the value g, and the title is f="g". Cut just before the quote that closes d, the line has only the pair for a, and its title is e, the text after the last quote. A scanner that looked one byte too far would also report d as e.

Under the present helper, that same cut would have to be passed as a separate string. The byte after e would be NUL, the overrun would find no quote, and the attribute map would still contain just a. Under the new helper the byte after e is the real closing quote, so the extra pair reaches the comparison and fails it. That is the reason for cutting views instead of building shorter strings.

Cuts also fall inside characters of several bytes. The table therefore gains a line with a four-byte character in a value and at both ends of the title, and a line with a truncated sequence and one beyond U+10FFFF. Where a cut leaves invalid UTF-8, compareWithRe2 already makes only the Latin-1 comparison, because the UTF-8 one is guarded by validUtf8. Nothing new is needed for those cases.

The second gap is the dependence on chance. The random lines draw up to 24 pieces from a mixed list, so a particular run of a quote, a space and a comma appears only if the seed happens to give it. The cheaper guarantee is to enumerate. I take six characters, namely a letter, the equals sign, both quotes, the comma and the space, and try every run of up to five. Five is enough for a complete pair with a one-letter value, a="a", and for many arrangements of quotes around a comma.

That enumeration has 9331 runs, the sum of 1, 6, 36, 216, 1296 and 7776. The test states this total, so a later mistake in the loop cannot quietly shrink the coverage. The runs are valid ASCII, so each one goes through both modes. The reference builds its RE2 object on each call, which means four pattern compilations per run. I expect that to be affordable, but it is why I stop at five characters and not six or seven.

The third gap is the repeated name, where a later value has to replace an earlier one. Mixed random pieces seldom form several whole pairs in one line. A second random test builds real attribute lists instead: one to eight pairs from seven names, with random pieces as values and as the title. Two of the names, X and x1, do not fit the name pattern, so the scanner also meets pairs it has to skip. The values may contain quotes, commas and attribute starts, so the lists are orderly without being tame.

Both random tests need the same pieces and the same drawing of them, so I prefer to share that instead of copying the list. The list moves into linePieces with its contents untouched, and randomText draws from it. In the existing test the seed, the limit of 24 pieces, the 4000 lines and the alternation between valid and arbitrary text stay. The number of pieces is still drawn before the pieces, so the draws keep their order. Its check that more than 2000 lines are compared in UTF-8 mode stays too.

The last gap is size. AttrMap stores each length in groups of seven bits, so a value of 127 bytes has a one-byte length, and a value of 128 bytes has the two length bytes 0x80 and 0x01. At 16384 a third byte is needed. Even with all 24 pieces at the eleven bytes of group-title, a random line stays at 264 bytes, so the second boundary is out of reach, and the first would need a rare run of pieces without a quote. I test 127, 128, 16383 and 16384 for the name, the value and the title together.

For these long lines I also state the expected map and title directly, besides comparing with RE2. The line has a second, short pair after the long one, because a wrongly read length would most likely spoil the pair that follows. With n at 128, the expected result is the long name with its 128-byte value, b with 2, and a title of 128 letters.

All generated loops stop at the first failing line, as the existing random test does, since thousands of similar failures help nobody. The trace in compareWithRe2 prints the exact line, and the seeds are fixed, so a failure can be repeated. I leave line feeds out of the new material, because the dot in both patterns does not match one, and a single playlist line should not contain it anyway.

@@ -5,6 +5,10 @@
 // how the parser treats bytes that are not valid UTF-8: one character each,
 // so a title or a value in a legacy single-byte encoding is kept whole. On
 // valid UTF-8 the two modes give the same matches for these two patterns.
+//
+// The lines come from a table of awkward ones, from every cut of that table,
+// from all short runs of the delimiters, from seeded random text and from
+// sizes around the steps of the attribute map's length encoding.
 #include <re2/re2.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/m3u_internal.hpp"
@@ -25,7 +30,7 @@
 
 using namespace m3utest;
 
-std::map<std::string, std::string> ours(const std::string& line) {
+std::map<std::string, std::string> ours(std::string_view line) {
   std::map<std::string, std::string> out;
   auto m = parseAttributes(line);
   for (const auto& [k, v] : m) {
@@ -36,13 +41,16 @@
   return out;
 }
 
-void compareWithRe2(const std::string& line, int* utf8Compared = nullptr) {
+// The parser gets the view itself, which may lie inside a longer text; RE2 gets
+// a copy and so cannot be influenced by what follows the view.
+void compareWithRe2(std::string_view view, int* utf8Compared = nullptr) {
+  const std::string line(view);
   SCOPED_TRACE("line: " + show(line));
-  EXPECT_EQ(ours(line), re2Attributes(line, true));
-  EXPECT_EQ(parseTitle(line), re2Title(line, true));
+  EXPECT_EQ(ours(view), re2Attributes(line, true));
+  EXPECT_EQ(parseTitle(view), re2Title(line, true));
   if (validUtf8(line)) {
-    EXPECT_EQ(ours(line), re2Attributes(line, false));
-    EXPECT_EQ(parseTitle(line), re2Title(line, false));
+    EXPECT_EQ(ours(view), re2Attributes(line, false));
+    EXPECT_EQ(parseTitle(view), re2Title(line, false));
     if (utf8Compared) ++*utf8Compared;
   }
 }
@@ -65,6 +73,7 @@
       "#EXTINF:-1 =\"x\" -=\"y\" --a=\"z\",t",
       "#EXTINF:-1 tvg-id=\"unterminated,Title",
       "#EXTINF:-1 tvg-id=\"a\" tvg-name=\"b,Title",
+      "#EXTINF:-1 a=\"b=\"c\" d=\"e\",f=\"g\"",
       "#EXTINF:-1 tvg-id=\"1\",Title x=\"y\" z=\"w\"",
       "#EXTINF:-1,\f",
       "#EXTINF:-1 tvg-id=\"42\",\f",
@@ -87,6 +96,8 @@
       "#EXTINF:-1 tvg-name=\"\xCD\xEE\xE2\xEE\xF1\xF2\xE8\",\xCF\xE5\xF0\xE2\xFB\xE9",
       "#EXTINF:-1 a=\"\xFF\" b=\"\xC2\",\xE2\x80",
       "#EXTINF:-1 a=\"x\xC0\xAFy\",\xED\xA0\x80t",
+      "#EXTINF:-1 tvg-name=\"\xF0\x9F\x93\xBA\",\xF0\x9F\x93\xBA TV \xF0\x9F\x93\xBA",
+      "#EXTINF:-1 a=\"\xF0\x9F\x93\",\xF4\x90\x80\x80",
       "#EXTINF:-1 tvg-id=\"a\0b\",Ti\0tle"s,
       "\0\0a=\"\0\"\0,\0"s,
       "#EXTM3U url-tvg=\"http://e/epg.xml\" tvg-shift=\"+3\" x-tvg-url=\"\"",
@@ -113,7 +124,36 @@
   EXPECT_GT(utf8, 40);  // most of the table is valid UTF-8 and went through both modes
 }
 
-TEST(Matching, RandomLinesAgreeWithRe2) {
+// Both parts of every cut are views into the whole line. The first part has the
+// rest of the line right behind it, not a terminating NUL, so a scanner that
+// reads past the end of its view can find a quote or a comma there.
+TEST(Matching, CutsOfTrickyLinesAgreeWithRe2) {
+  for (const auto& line : trickyLines()) {
+    const std::string_view whole(line);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      compareWithRe2(whole.substr(0, cut));
+      compareWithRe2(whole.substr(cut));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Random text meets a given run of delimiters only by chance; this tries every
+// run of up to five characters, enough for a whole a="a".
+TEST(Matching, AllShortRunsOfDelimitersAgreeWithRe2) {
+  static const std::string alphabet = "a=\"', ";
+  std::vector<std::string> runs = {""};
+  for (std::size_t next = 0; next < runs.size(); ++next) {
+    const std::string run = runs[next];  // a copy, since the vector grows below
+    compareWithRe2(run);
+    if (HasFailure()) return;
+    if (run.size() == 5) continue;
+    for (char c : alphabet) runs.push_back(run + c);
+  }
+  EXPECT_EQ(runs.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+}
+
+const std::vector<std::string>& linePieces() {
   static const std::vector<std::string> pieces = {"a",
                                                   "z",
                                                   "-",
@@ -142,24 +182,69 @@
                                                   "#EXTINF:-1 ",
                                                   "tvg-id",
                                                   "group-title"};
+  return pieces;
+}
+
+// Up to `maxPieces` random pieces in a row; `validOnly` leaves out the invalid ones.
+std::string randomText(std::mt19937& rng, int maxPieces, bool validOnly) {
+  const auto& pieces = linePieces();
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> len(0, maxPieces);
+  std::string text;
+  for (int n = len(rng); n > 0; --n) {
+    const std::string& p = pieces[pick(rng)];
+    if (!validOnly || validUtf8(p)) text += p;
+  }
+  return text;
+}
+
+TEST(Matching, RandomLinesAgreeWithRe2) {
   std::mt19937 rng(20241220);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> len(0, 24);
   int utf8 = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string line;
-    int n = len(rng);
     // every other line avoids the invalid pieces, so the UTF-8 mode gets its share
-    bool validOnly = i % 2 == 0;
-    for (int k = 0; k < n; ++k) {
-      const std::string& p = pieces[pick(rng)];
-      if (validOnly && !validUtf8(p)) continue;
-      line += p;
+    compareWithRe2(randomText(rng, 24, i % 2 == 0), &utf8);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(utf8, 2000);
+}
+
+// Random text seldom forms several whole pairs, so these lines are built as
+// attribute lists. The names are few, so many lines repeat one.
+TEST(Matching, RandomAttributeListsAgreeWithRe2) {
+  static const std::vector<std::string> names = {"a", "b", "tvg-id", "group-title", "-", "X", "x1"};
+  std::mt19937 rng(20241221);
+  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+  std::uniform_int_distribution<int> pairs(1, 8);
+  int utf8 = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool validOnly = i % 2 == 0;
+    std::string line = "#EXTINF:-1";
+    for (int n = pairs(rng); n > 0; --n) {
+      line += " " + names[pick(rng)] + "=\"";
+      line += randomText(rng, 4, validOnly) + "\"";
     }
+    line += "," + randomText(rng, 6, validOnly);
     compareWithRe2(line, &utf8);
     if (HasFailure()) break;
   }
-  EXPECT_GT(utf8, 2000);
+  EXPECT_GE(utf8, 500);
+}
+
+// The attribute map writes each length in groups of seven bits, so the sizes
+// just below and at 2^7 and 2^14 are the ones that could lose text.
+TEST(Matching, LongNamesValuesAndTitlesAgreeWithRe2) {
+  for (std::size_t n : {127u, 128u, 16383u, 16384u}) {
+    const std::string name(n, 'n');
+    const std::string value(n, 'v');
+    const std::string title(n, 't');
+    const std::string line = "#EXTINF:-1 " + name + "=\"" + value + "\" b=\"2\"," + title;
+    compareWithRe2(line);
+    const std::map<std::string, std::string> expected = {{name, value}, {"b", "2"}};
+    EXPECT_EQ(ours(line), expected);
+    EXPECT_EQ(parseTitle(line), title);
+    if (HasFailure()) break;
+  }
 }
 
 // What the Latin-1 comparison stands for, spelt out: legacy single-byte text
